The generated sheets test does too little of what it says. Its comment promises that every standard monster picture draws something, but monsters are never checked. A generated file under an unexpected name passes the size check. The loading check would miss two sheets of equal size changing places, and only fields.bmp is ever taken away. The program folder also stays pointed at a deleted folder afterwards. We want each of these covered, including sheets that are not readable pictures, with failures that name the picture or file and separate tests that each run alone.

The first test of the GeneratedSheets fixture carries several jobs at once. It compares the generated files with a table of sizes, loads them through LoadGraphics, draws pictures from them, and finally removes one file to see the loading fail. Each job is useful, but they share one name and one body. An exception in the loading therefore hides whatever the drawing would have shown. More importantly, several of the jobs check less than their comments claim.

The clearest gap is the monsters. The comment above the drawing loop says that every terrain and standard monster picture draws something. The expectation that closes the loop only looks at box for numbers below 253 and at dot for numbers from 400 upward. For n = 300 both halves of the condition are true without any pixel being read. The number 400 is checked as an animated terrain, not as a monster. A monster sheet could be left blank and this test would still pass.

The second gap is in the size table. The test first compares again.size() with sizes.size(), and then reads sizes[file.name] for each file. On a std::map, operator[] inserts a default value for a key that is absent, and a default QSize has width and height -1. If the generator wrote toolbtn.bmp where the table has toolbtns.bmp, the two counts would still agree. The lookup would then yield -1 by -1, and any image with a positive width would satisfy the expectation.

The third gap is in the loading. After LoadGraphics the test compares three sizes: MarblePic, imgTerpics[5] and imgMonstpics[9]. If ter5.bmp and ter6.bmp are loaded into each other's holders and have the same dimensions, imgTerpics[5] still measures 280 by 180 and nothing fails. The other terrain and monster sheets are not examined here at all. Of the cursor pictures, only iconSword and iconPencil are tested for being present.

The last part removes only fields.bmp and expects err::FileNotFound. That proves the rule for one sheet out of many, and it leaves out the other way in which a sheet can be bad: the file exists but holds no picture. LoadBitmapFile documents the separate number kErrInvalidPicture for that case, and LoadGraphics promises to end with the run-time error of a missing or unreadable file. Both outcomes deserve a check.

There is also a leftover. The final lines point the program folder at the local TempFolder named partial and never restore it. When the test returns, partial is deleted, so whatever runs next in the same process starts with a program folder that no longer exists. SetProgramFolderForTesting("") restores the default, so the fixture can do this in TearDown. Googletest calls TearDown even when the body throws, which makes it a better place than a last line in each test.

I split the large test along its jobs. Each new test that needs loaded sheets calls a small fixture helper, LoadIntoProgram, which sets the program folder and calls LoadGraphics. Loading once in SetUpTestSuite would be cheaper, but the test of failing loads calls LoadGraphics repeatedly with files missing. I do not want the others to depend on what such a call leaves in frmPics, or on the order in which the tests run. Loading a few dozen small bitmaps again costs little.

For the file names I compare FolderEntries of the Images folder with the keys of the size table. FolderEntries returns sorted names and a std::map iterates in key order, so the two vectors can be compared directly, and a mismatch prints both lists. With toolbtn.bmp in place of toolbtns.bmp this comparison fails at once. The lookup becomes sizes.at(file.name), which throws for an unknown name instead of inventing a size. The existing count comparison stays, because it concerns the second run of the generator rather than the folder.

For the loading I need a link between the sheet that the drawing code asks for and the file it comes from. The Sheet enumeration already states it: Monsters 0 to 9 are monst1 to monst10, and Terrain 0 to 5 are ter1 to ter6. A helper, SheetFiles, lists these pairs together with the ten single sheets. The new test fetches each one with SheetImage and compares its whole image with the one that Load returns for the file. In the swap of ter5 and ter6, SheetImage(Sheet::Terrain, 4) would hold the pixels of ter6.bmp and the comparison for ter5.bmp would fail, provided the two sheets differ in content, as they should.

I compare images rather than sizes because size is exactly what cannot tell the terrain sheets apart. This relies on LoadGraphics keeping what LoadBitmapFile returns, which is probably the case since the holders are described as plain bitmaps that block copies read. The three size comparisons stay, because they pin the actual numbers. For the cursors I walk kCursorPictureFiles, which covers all eight holders including the two tested so far, and I require only that none is null. I also pin that SheetImage gives null for Monsters 10 and Terrain 6, one past the last sheet of each kind.

The monster test runs n from 0 to kStandardMonsterPics - 1, which is 174. It clears a 28 by 36 box to the same colour as the terrain test, keeps a copy of the blank image, calls DrawMonsterPic and requires the image to have changed. I do not read a fixed corner pixel as the terrain check does, because a monster of several tiles is drawn at half size. A picture two tiles wide need not reach the pixel at (27, 35).

A changed image alone would accept a monster whose second tile lies off the sheet, since CopyBlock leaves such destination pixels as they were. So for each entry of MonsterPicCopies the test also requires that the source rectangle lies entirely inside the image SheetImage returns. For the right-hand column of a monster sheet, a tile at x = 56 with width 28 ends exactly at the sheet's 84 pixels, and QRect::contains accepts a rectangle that touches the edge from inside. The failure message carries n, so the picture can be found directly.

For the failing loads I keep one copied Images folder and go through SheetFiles. Each file is removed, which must give err::FileNotFound. It is then replaced by a few bytes of text, which must give kErrInvalidPicture, and finally copied back from the generated folder. The copy needs overwrite_existing because the broken file is still there. Restoring matters because LoadGraphics stops at the first bad file: if an earlier file stayed broken, every later check would only repeat that earlier error. After the loop, ErrorOf must return 0, which shows that the restored folder loads completely.

I leave the start-up picture and the button sheets out of that loop. They have no entry in Sheet, and whether LoadGraphics reads every one of them would still have to be checked. The terrain loop keeps its numbers and its expectation, and only its comment changes, because monsters now have a test of their own. Nothing outside this test needs to change, as every call it makes is already declared in the headers it includes.

@@ -20,11 +20,39 @@
             PutFileBytes(folder_->File("Images/" + file.name), file.bytes);
     }
     static void TearDownTestSuite() { folder_.reset(); }
+    // No test leaves the program pointed at a folder that is deleted after it.
+    void TearDown() override { SetProgramFolderForTesting(""); }
     static QImage Load(const std::string& name) {
         return LoadBitmapFile(folder_->File("Images/" + name));
     }
+    // Makes the generated folder the program's own and loads the sheets from it.
+    static void LoadIntoProgram() {
+        SetProgramFolderForTesting(folder_->Path());
+        LoadGraphics();
+    }
     static inline std::unique_ptr<TempFolder> folder_;
 };
+
+// A sheet as the drawing code asks for it, and the file the program loads it from.
+struct SheetFile {
+    Sheet sheet;
+    int index;
+    std::string name;
+};
+
+std::vector<SheetFile> SheetFiles() {
+    std::vector<SheetFile> files = {
+        {Sheet::Marble, 0, "marble.bmp"},     {Sheet::ScenPics, 0, "scenpics.bmp"},
+        {Sheet::DlogPics, 0, "dlogpics.bmp"}, {Sheet::Fields, 0, "fields.bmp"},
+        {Sheet::Objects, 0, "objects.bmp"},   {Sheet::TalkPort, 0, "talkport.bmp"},
+        {Sheet::TinyObj, 0, "tinyobj.bmp"},   {Sheet::TerDisp, 0, "terdisp.bmp"},
+        {Sheet::TerAnim, 0, "teranim.bmp"},   {Sheet::TinyTerr, 0, "tinyterr.bmp"}};
+    for (int i = 1; i <= 10; ++i)
+        files.push_back({Sheet::Monsters, i - 1, "monst" + std::to_string(i) + ".bmp"});
+    for (int i = 1; i <= 6; ++i)
+        files.push_back({Sheet::Terrain, i - 1, "ter" + std::to_string(i) + ".bmp"});
+    return files;
+}
 
 // The 7 x 7 mark whose corner is at (x, y): '#' where a pixel differs from the corner's.
 std::string Mark(const std::function<int(int, int)>& pixel, int x, int y) {
@@ -36,9 +64,9 @@
 }
 } // namespace
 
-// Each file holds at least a cell for every picture number the editor can reach, and the
-// generator gives the same bytes on every run.
-TEST_F(GeneratedSheets, EveryFileHoldsItsGridIsTheSameOnEveryRunAndLoadsFromTheProgramFolder) {
+// The generator writes the expected files and no others. Each holds at least a cell for every
+// picture number the editor can reach, and has the same bytes on every run.
+TEST_F(GeneratedSheets, EveryFileIsExpectedHoldsItsGridAndIsTheSameOnEveryRun) {
     // clang-format off
     std::map<std::string, QSize> sizes = {{"marble.bmp", {256, 192}}, {"scenpics.bmp", {160, 192}},
         {"dlogpics.bmp", {144, 288}}, {"fields.bmp", {224, 324}}, {"objects.bmp", {140, 324}},
@@ -55,23 +83,41 @@
         sizes[std::string("cursor_") + cursor + ".bmp"] = {16, 16};
     const auto again = GenerateSheets();
     EXPECT_EQ(again.size(), sizes.size());
+    std::vector<std::string> expected;
+    for (const auto& entry : sizes)
+        expected.push_back(entry.first);
+    EXPECT_EQ(FolderEntries(folder_->File("Images")), expected);
     for (const GeneratedFile& file : again) {
         const QImage image = Load(file.name);
-        EXPECT_TRUE(image.width() >= sizes[file.name].width() &&
-                    image.height() >= sizes[file.name].height() && image.width() > 0)
+        const QSize least = sizes.at(file.name);
+        EXPECT_TRUE(image.width() >= least.width() && image.height() >= least.height() &&
+                    image.width() > 0)
             << file.name << " is " << image.width() << " x " << image.height();
         EXPECT_TRUE(FileBytes(folder_->File("Images/" + file.name)) == file.bytes) << file.name;
     }
-    // The program loads them from its folder, every picture draws, and none may lack.
-    SetProgramFolderForTesting(folder_->Path());
-    LoadGraphics();
+}
+
+// Whole images are compared, since sheets of one size could change places unnoticed.
+TEST_F(GeneratedSheets, TheProgramLoadsEachSheetFromItsOwnFile) {
+    LoadIntoProgram();
+    for (const SheetFile& file : SheetFiles()) {
+        const QImage* loaded = SheetImage(file.sheet, file.index);
+        ASSERT_NE(loaded, nullptr) << file.name;
+        EXPECT_TRUE(*loaded == Load(file.name)) << file.name;
+    }
+    EXPECT_EQ(SheetImage(Sheet::Monsters, 10), nullptr);
+    EXPECT_EQ(SheetImage(Sheet::Terrain, 6), nullptr);
     EXPECT_EQ((std::vector{MarblePic.size(), frmPics.imgTerpics[5].size(),
                            frmPics.imgMonstpics[9].size()}),
               (std::vector<QSize>{{256, 192}, {280, 180}, {84, 360}}));
-    EXPECT_FALSE(frmPics.iconSword.isNull() || frmPics.iconPencil.isNull());
+    for (const CursorPictureFile& cursor : kCursorPictureFiles)
+        EXPECT_FALSE((frmPics.*cursor.holder).isNull()) << cursor.path;
     EXPECT_TRUE(frmPics.imgCustomPics.isNull());
-    // Every terrain and standard monster picture, and every animated terrain in the whole-map
-    // view, draws something.
+}
+
+// Every terrain picture, and every animated terrain in the whole-map view, draws something.
+TEST_F(GeneratedSheets, EveryTerrainPictureDraws) {
+    LoadIntoProgram();
     const QRgb back = 0xFF123456u;
     Surface box(28, 36, back), dot(6, 6, back);
     for (int n = 0; n < 500; ++n) {
@@ -82,12 +128,41 @@
         EXPECT_TRUE((n >= 253 || box.Pixel(27, 35) != back) && (n < 400 || dot.Pixel(5, 5) != back))
             << n;
     }
-    // A missing sheet stops the loading.
+}
+
+// Every standard monster picture draws something, and each of its tiles lies whole on a sheet.
+TEST_F(GeneratedSheets, EveryStandardMonsterPictureDrawsFromWholeTiles) {
+    LoadIntoProgram();
+    Surface box(kTileW, kTileH);
+    for (int n = 0; n < kStandardMonsterPics; ++n) {
+        box.SetBackColour(0xFF123456u);
+        const QImage blank = box.Image();
+        DrawMonsterPic(box, static_cast<std::int16_t>(n));
+        EXPECT_TRUE(box.Image() != blank) << n;
+        for (const PicCopy& copy : MonsterPicCopies(n)) {
+            const QImage* sheet = SheetImage(copy.sheet, copy.index);
+            const QRect tile(copy.source.x, copy.source.y, copy.source.w, copy.source.h);
+            EXPECT_TRUE(sheet && sheet->rect().contains(tile)) << n;
+        }
+    }
+}
+
+// A sheet that is missing or is no picture stops the loading, each with its own error.
+TEST_F(GeneratedSheets, AMissingOrUnreadableSheetStopsTheLoading) {
     TempFolder partial;
     std::filesystem::copy(folder_->File("Images"), partial.File("Images"));
-    std::filesystem::remove(partial.File("Images/fields.bmp"));
     SetProgramFolderForTesting(partial.Path());
-    EXPECT_EQ(ErrorOf([] { LoadGraphics(); }), err::FileNotFound);
+    for (const SheetFile& file : SheetFiles()) {
+        const std::string path = partial.File("Images/" + file.name);
+        std::filesystem::remove(path);
+        EXPECT_EQ(ErrorOf([] { LoadGraphics(); }), err::FileNotFound) << file.name;
+        PutFileText(path, "no picture");
+        EXPECT_EQ(ErrorOf([] { LoadGraphics(); }), kErrInvalidPicture) << file.name;
+        // Put it back, or the sheets loaded after it would never be reached.
+        std::filesystem::copy_file(folder_->File("Images/" + file.name), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    EXPECT_EQ(ErrorOf([] { LoadGraphics(); }), 0);
 }
 
 TEST_F(GeneratedSheets, OverlayCellsAreWhiteAroundTheirFiguresAndTerrainIsOpaque) {
